MenuScreens::prepare() accepts a non-empty controller list of any length. With a list that is too short or too long, pages can open over another tool's controller or none, and a later correct list is ignored. Refuse such a list with a warning, and still accept a correct one afterwards.

prepare() only returns early when controllers are already stored or when the list is empty. Any other list goes straight into controllers_ and preparedChanged is emitted. pageProperties() then picks the controller purely by index through controllers_.value(index), so the list is only meaningful if it has one entry per row of kTools. Because prepared() just asks whether controllers_ is non-empty, one wrong list also blocks every later call, including a correct one.

Suppose a caller passes ten controllers for the eleven tools, having left out the one at index 2. At present the list is stored, pageProperties(2) hands out the controller meant for index 3, and pageProperties(10) holds an invalid variant. A second call with all eleven controllers returns at once. With a length check, the list of ten produces a warning with both counts, controllers_ stays empty, prepared() stays false and preparedChanged is not emitted. The following call with eleven is stored as usual. A list of twelve is refused too, since an extra entry may have shifted the ones after it.

I could check the index against controllers_ in pageProperties() instead, but that would only catch the missing tail and not the shifted entries, and it would come after prepared() has already turned true. Making prepared() compare sizes would mean changing the header, and the bad list would still be stored. Refusing it in prepare() keeps controllers_ either empty or complete. The comment in pageProperties() that speaks of a list that is too short has to follow, while value() stays useful for calls made before a list is accepted.

An empty list still returns silently, and a full list is still kept against a second one. A list of the right length in the wrong order cannot be detected by counting, so the order remains the caller's duty. A test should pass a list one entry short and one a single entry too long, expect prepared() to be false and no signal after each, then pass a full list and check the controllers at the first and last index.

@@ -113,6 +113,15 @@
     if (prepared() || toolControllers.isEmpty()) {
         return;
     }
+    // Controllers and tools are matched by index alone. With an entry missing or left over, a page
+    // could get another tool's controller, so such a list is refused as a whole. Nothing is stored
+    // then, which leaves a later call free to deliver the right list.
+    const int expected = static_cast<int>(kTools.size());
+    if (toolControllers.size() != expected) {
+        qCWarning(lcMenuScreens) << "expected" << expected << "controllers, got"
+                                 << toolControllers.size();
+        return;
+    }
     // Stored before the signal, so a handler can already call pageProperties().
     controllers_ = toolControllers;
     emit preparedChanged();
@@ -172,8 +181,8 @@
     if (tool == nullptr) {
         return {};
     }
-    // value() yields an invalid variant when the list is empty or too short, so the index needs no
-    // check against controllers_.
+    // prepare() stores one controller per tool or nothing. value() yields an invalid variant while
+    // the list is still empty, so the index needs no check against controllers_.
     QVariantMap properties{{QStringLiteral("controller"), controllers_.value(index)},
                            {QStringLiteral("title"), QString::fromLatin1(tool->title)}};
     if (tool->pickerShare > 0) {
